An `on_change` function that answers with the proposal it was given should count as accepting it. Today two such answers count as a change: one where the proposal contains NaN, and, for a `Range`, one that gives the same two ends in the other order. The same happens when a function refuses a change and both the old value and the proposal hold NaN. The sender then offers an unaltered proposal again, so the functions run repeatedly for nothing. These answers should settle the proposal, and the help text of `on_change` should say so.

The result of `bChangedBy` matters beyond the one call. The receiver collects it with `changed |=` and stores the sum in `change.Modified`, and the library reads that flag as an instruction to offer the proposal again. For ranges the library documents that this repeats until no receiver changes the proposal, at most 10 times. A wrong true is therefore not harmless, because every `on_change` function runs again on a proposal that nobody altered.

The present test is `wanted == proposed`, taken on the Python-side values, and everything that fails it, except an answer of another length while a list is moved by its centre, is written with `Of::Set` and reported as true. That is the wrong question in two situations. The first is NaN, since `==` on doubles is false for two NaNs, and the comparisons of `std::pair`, `std::tuple` and `std::vector` inherit this. The second is an answer that differs as a pair of numbers but means the same thing to the library object once it is stored.

Take a position whose value is set to NaN while a function returns `new` untouched. Under the present lines, `proposed` is NaN and `wanted` is NaN, so the comparison is false, NaN is written over NaN, and the result is true. The next offer looks exactly the same, so the function can never settle it. With a comparison that treats NaN as the same as NaN, the first call returns false and `Modified` stays false for that function.

Refusal has the same weakness. When the answer is False, `wanted` is a copy of `old`. If the old value contains NaN, the first refusal rightly replaces a proposal of, say, 5 by NaN and reports a change. On the next offer both `old` and `proposed` are NaN, the function refuses again, and the present test reports yet another change. It should end there, because the proposal already is the old value.

The second situation concerns `Range`. `rnge_c1DRange::SetRange` takes its ends in any order and does nothing when the range already has them. Suppose the proposal is (50, 100) and a function answers (100, 50). The present test finds the two pairs different, `Of::Set` leaves the payload at (50, 100), and the function still returns true. A function that consistently answers in that order makes every offer look modified, although the payload has not moved at all.

For NaN I want a small `bSame` beside the `Pair` alias, because the value types are a double, a pair, a tuple of five doubles and a vector of pairs. The double overload accepts equal numbers or two NaNs. A template walks the elements of a pair or tuple with `std::get`, and a vector overload uses the four-iterator form of `std::equal`, so lists of different lengths are never the same. Numbers still compare with `==`, so 0.0 and -0.0 remain the same, as they are now.

Comparing bits would also make NaN equal to itself, but it would separate 0.0 from -0.0 and one NaN payload from another. A function that returns `max(0, new)` could then count as changing a negative zero. That would introduce a new way to trigger needless offers, so I prefer the explicit NaN rule.

For the swapped ends, I could sort the pair before comparing, but that would copy a rule of the library into the binding and would be wrong for a 2D position, whose value is also a `Pair`. Reading the payload back after `Of::Set` is more reliable. The result becomes whether `Of::Get(Of::New(change))` differs from `proposed`, so whatever normalisation the library applies is taken into account for each class without a special case.

I keep the early return before the write. It avoids rebuilding the payload when the answer plainly repeats the proposal, which for a list means not creating a second set of positions. It also keeps the length check for a list moved by its centre in its present place: an answer of another length is never the same as the proposal, so it still reaches the `ValueError`, and it does so before anything is written.

Real limits must behave as before. With the proposal (50, 200) and an answer of (50, 100), `bSame` is false, the payload becomes (50, 100), and reading it back gives something other than (50, 200), so the result is true. If the answer is (100, 50) instead, the payload also ends up as (50, 100) and the first offer is still reported as changed. Only the second offer differs: there the same answer leaves (50, 100) in place, and the result is now false rather than true.

I do not want to touch how several functions combine. If one function rewrites the proposal and a later one writes the first value back, `changed` remains true through `|=`, and the proposal is offered again. That is a genuine disagreement between two functions, and the first of them should see it again. The comment at `Modified` is a good place to say why only real alterations may count, and the help text of `on_change` should tell callers which answers accept, as well as that a changed proposal comes back to the functions.

Tests should count calls, since the final value may well look right even today. One should set a `Position` to NaN with a function that returns `new`, and expect a single call. One should start from a NaN position with a function that returns False, set it to 5, and expect two calls, the second of which settles the proposal. A third should use a `Range` whose function returns `new[1], new[0]`, expect one call, and check that the value has its ends in ascending order. A limit that truly cuts the proposal should still be offered a second time, so that the fix cannot suppress real changes.

@@ -10,6 +10,8 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <pybind11/stl.h>
@@ -28,6 +30,24 @@
 namespace {
 
 using Pair = std::pair<double, double>;
+
+/// Whether two values are the same. Unlike with ==, NaN is the same as NaN, so that a value is always the
+/// same as its copy.
+bool bSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The same for pairs and tuples, element by element.
+template <class Elements>
+bool bSame(const Elements& a, const Elements& b) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return (bSame(std::get<i>(a), std::get<i>(b)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<Elements>>());
+}
+
+/// The same for lists, which also need the same length.
+bool bSame(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Pair& left, const Pair& right) { return bSame(left, right); });
+}
 
 /// How a class is seen in Python: its value, its messages and their payload.
 template <class Sender>
@@ -211,15 +231,19 @@
         // one reads the proposal from the shared payload, so it sees what the earlier ones wrote.
         if (called.offers == offers) changed |= watched.bChangedBy(called.function, change, offers);
       }
-      // Modified tells the sender whether any function altered the proposal.
+      // Modified tells the sender whether any function altered the proposal. The sender then offers
+      // it again, so an answer that leaves the proposal as it is must not count; otherwise all
+      // functions would be called again for nothing.
       if (offers) change.Modified = changed;
     }
     Watched& watched;
   };
 
-  // Returns true only when it wrote a different proposal. With Range(0, 10) and the limit function
-  // of the docstring, the proposal (50, 200) returns (50, 100). That differs from the proposal, so
-  // New becomes (50, 100) and the result is true.
+  // Returns true only when the payload holds a different proposal afterwards. With Range(0, 10) and
+  // the limit function of the docstring, the proposal (50, 200) returns (50, 100). That differs from
+  // the proposal, so New becomes (50, 100) and the result is true. When the proposal (50, 100) is
+  // answered with (100, 50), New remains (50, 100), because a range orders its ends, and the result
+  // is false.
   bool bChangedBy(const py::function& function, typename Of::Change& change, bool offers) const {
     const auto old = Of::Get(Of::Old(change)), proposed = Of::Get(Of::New(change));
     const py::object answer = function(proposed, old);
@@ -232,7 +256,9 @@
     // False puts the old value back as the proposal. With old (0, 10) and proposal (50, 200), for
     // example, New becomes (0, 10), so the change has no effect.
     const auto wanted = decided ? old : Answered(answer);
-    if (wanted == proposed) return false;
+    // A proposal with NaN that is returned as it is, or refused in favour of an old value with the
+    // same NaN, is settled; == would find it different at every offer.
+    if (bSame(wanted, proposed)) return false;
     if constexpr (std::is_same_v<typename Of::Value, std::vector<Pair>>) {
       // A list moved by its centre keeps its number of positions, so an answer of another length
       // raises ValueError instead.
@@ -240,7 +266,9 @@
         throw py::value_error("while the centre of a list moves, its number of positions cannot change");
     }
     Of::Set(Of::New(change), wanted);
-    return true;
+    // The library may store the answer in another form, such as the ends of a range in ascending
+    // order. What counts is therefore the proposal that the payload holds now, not the answer.
+    return !bSame(Of::Get(Of::New(change)), proposed);
   }
   // The answer is converted to the class's value type, and a failed conversion becomes a TypeError
   // that shows the answer.
@@ -272,8 +300,10 @@
 --
 
 Calls function(new, old) before each change, and returns it. It accepts by returning None or True,
-refuses by returning False (of Python or NumPy), and changes the proposal by returning another value. What
-it raises reaches the caller of the change, which is then not made.)";
+refuses by returning False (of Python or NumPy), and changes the proposal by returning another value. A
+value that leaves the proposal as it is accepts it too, also when it has NaN in the same places or gives
+the ends of a Range in the other order. A changed proposal is offered to the functions again. What a
+function raises reaches the caller of the change, which is then not made.)";
 constexpr const char* changed_text = R"(on_changed(self, function)
 --
 
